A status message wider than its panel is centred all the same, so it runs over the panel's edges and onto the board on both sides. A player's name wider than its plate does the same around the corner boxes. On small boards, or with a long message, the table is left with stray letters. Such a status line or name should be shortened to stay between the side edges of its area, ending in "..." so that people can tell something is missing. Texts that fit must look as they do now, and the turn panel must keep showing names as it does today.

MuestraTextoMensaje trims its text and then computes x as half of W plus X minus half the width that AnchoTexto gives. Nothing compares that width with W. The centring formula works for any width, so a text that is too wide simply gets an x to the left of the panel and ends to the right of it.

With example values, say X is 100, W is 400 and the text measures 460 pixels. The present lines give x = 200 + 100 - 230 = 70, which is 30 pixels left of the panel, and the text ends about 30 pixels beyond its right edge at 500. The surface is a persistent image, so those letters stay on the board until something draws over them, and redrawing the panel probably covers only the panel's own rectangle.

DibujaNombres has the same gap. It takes n as P minus the width of the name and starts at x + n / 2. With P at 60 and a name 70 pixels wide, n is -10 and x0 is five pixels left of the plate. Names are limited to nine characters, but a plate's width follows the board's unit and the corner box, so a small board combined with a name full of wide letters can get there.

MuestraTurno is the one place that already deals with this. It cuts the name to kLargoNombre bytes and then drops bytes from the end, trimming each time, until the width is at most kAnchoTurno - 2, which is 64 pixels. That is the right idea, but it lives inside one routine as a loop on largo. I want the same rule in one helper that all three places use, rather than two more loops of the same shape.

The helper AjustaLinea takes the surface, one line, a width and a mark. A line that already fits comes back untouched, which is what keeps ordinary messages and names as they are. Otherwise it tries ever shorter beginnings, trimmed by Recorta and followed by the mark, and returns the first that fits. The measuring goes through the surface's own AnchoTexto, so it uses the font the text is then printed with. Estimating from a character count would be wrong for a proportional face.

I considered a smaller font and clipping instead. A smaller font would have to be set and put back on a surface whose font is shared, and it would still need a lower limit. Clipping would cut through the middle of a letter and give no hint that the sentence goes on. Three dots at the end say so plainly, and as plain ASCII they are safe in the Windows-1252 texts the program uses.

The available width has to be exact. In the status panel the sunken edge takes four pixels on the left, and the upper layer of the text starts one pixel left of x, so x must be at least X + 5. Because the text is centred, that means five pixels free on each side, or W - 10. In the example above the limit becomes 390. If the shortened text measures 388, x is 106 and the upper layer starts at 105, the first pixel but one inside the edge. A text between 390 and 400 pixels wide, which today lies partly over the edge, is shortened as well, and I think that is what the request means by staying between the edges.

On a name plate the side lines stand at x and x + P, and the second layer reaches one pixel further right than the first. With the width limited to P - 2, the widest name has n equal to 2 and starts at x + 1, and its second layer ends at x + P - 1, just inside the right line. For P at 60 the limit is 58, so the name 70 pixels wide is shortened. If the result is 56 pixels wide, n is 4 and x0 is x + 2 instead of x - 5.

A text for Superficie may hold line breaks, and AnchoTexto answers the width of the widest line. Shortening such a text only from its end would throw away a short second line before it reached the long first one. AjustaTexto therefore goes line by line and copies each break as it finds it, CR LF or LF alone. The number of lines does not change, so a height measured on the text as it came in still holds. Status messages are probably single lines in practice, but this keeps the routine honest for what the surface accepts.

The turn panel passes an empty mark, because in 64 pixels the dots would cost a letter or more of a name that is already short. Its result must be identical. The old loop trimmed ever shorter beginnings of completo, while the new call trims the first nine bytes once and then tries the shorter beginnings of that. Both go through the same trimmed strings in the same order, so the first one that fits is the same. If none fits, both end with an empty name.

A few extremes need a defined answer. When only the mark fits, the mark alone is shown; when not even that fits, the line is empty, so a panel of very small or zero width gets no text at all instead of letters spread over the board. The loop always ends, since the length falls by one on each turn and stops at zero. It measures once per dropped byte, which is cheap for lines of this length. A shortened line also loses its leading spaces, because Recorta trims both ends, and that does no harm to centred text.

A test can draw a status text far wider than the panel and check that the columns just outside it are unchanged, and then that a short text gives the same picture as before. The same check suits a plate on a small board with a name of nine wide letters. A two-line message whose first line is too long should keep its second line. For the turn panel, a nine-letter wide name should give the same pixels as today, with no dots. No signature changes, so callers are not affected.

@@ -6,6 +6,8 @@
  * called often. MuestraEspera lays out its frame only when the panel opens, and afterwards changes
  * the texts when SegundosEspera shows that a new second has passed. Whoever starts a wait must
  * therefore set SegundosEspera to -1 along with the new InicioEspera.
+ * The status line, the name plates and the name in the turn panel are shortened to the width of
+ * their area; the first two then end in kMarcaCorte. The wait panel's labels wrap instead.
  */
 #include "table/Paneles.h"
 
@@ -37,6 +39,13 @@
 
 constexpr double kPuntosNombres = 10;
 constexpr int kAltoPlaca = 20;
+// What a shortened status line or plate name ends in.
+constexpr char kMarcaCorte[] = "...";
+// Pixels kept free at each side of the status text: the sunken edge takes four on the left, and
+// the upper layer of the text starts one pixel further left than the shadow.
+constexpr int kMargenMensaje = 5;
+// Pixels kept free at each side of a plate's name, for the plate's side lines.
+constexpr int kMargenPlaca = 1;
 
 constexpr int kAnchoTurno = 66, kAltoTurno = 48, kIzqTurno = 69;
 constexpr ColorWin kFondoTurnoPropio = 0x008000, kBordeTurnoPropio = 0x00FF00;
@@ -65,6 +74,38 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// One line of text made to fit in ancho pixels in the surface's present font. A line that fits
+// comes back unchanged; any other loses bytes from its end until it fits with marca behind it.
+// It is trimmed after each cut, so that no space is left before the mark or upsets the centring.
+// Where not even the mark fits the result is empty.
+std::string AjustaLinea(const Superficie& s, const std::string& linea, int ancho,
+                        const std::string& marca) {
+    if (s.AnchoTexto(linea) <= ancho) return linea;
+    for (size_t largo = linea.size(); largo > 0; --largo) {
+        const std::string corta = Recorta(linea.substr(0, largo - 1)) + marca;
+        if (s.AnchoTexto(corta) <= ancho) return corta;
+    }
+    return {};
+}
+
+// A text that may hold line breaks, each line made to fit on its own: a first line that is too
+// long does not cost the second one. The breaks, CR LF or LF alone, are kept as they are, so the
+// number of lines and with it the height stay the same.
+std::string AjustaTexto(const Superficie& s, const std::string& texto, int ancho) {
+    std::string ajustado;
+    size_t desde = 0;
+    for (;;) {
+        const size_t salto = texto.find('\n', desde);
+        if (salto == std::string::npos)
+            return ajustado + AjustaLinea(s, texto.substr(desde), ancho, kMarcaCorte);
+        // A CR just before the LF belongs to the break and not to the line.
+        const size_t fin = salto > desde && texto[salto - 1] == '\r' ? salto - 1 : salto;
+        ajustado += AjustaLinea(s, texto.substr(desde, fin - desde), ancho, kMarcaCorte);
+        ajustado.append(texto, fin, salto + 1 - fin);
+        desde = salto + 1;
+    }
 }
 
 // A grey-and-white sunken frame around a label of the wait panel.
@@ -125,7 +166,9 @@
     Superficie* s = LienzoMesa();
     if (!s) return;
     DibujaPanelMensaje();
-    const std::string t = Recorta(texto);
+    // Letters outside the panel would stay on the board, so a text that is too wide is shortened.
+    const std::string t =
+        AjustaTexto(*s, Recorta(texto), AnchoPanelMensaje - 2 * kMargenMensaje);
     const double X = IzqPanelMensaje, Y = ArribaPanelMensaje;
     const double W = AnchoPanelMensaje, H = AltoPanelMensaje;
     const int x = Rint(W / 2 + X - s->AnchoTexto(t) / 2.0);
@@ -173,7 +216,10 @@
         s->Linea(x, y, x, y + 19, kMarcoClaro);
         s->Linea(x + P, y, x + P, y + 20, kMarcoOscuro);
         s->Linea(x, y + 19, x + P, y + 19, kMarcoOscuro);
-        const std::string nombre = Recorta(NombreJugador[j]);
+        // At the full width of P - 2 the name starts at x + 1, and its second layer, one pixel
+        // to the right, ends at x + P - 1: both stay between the plate's side lines.
+        const std::string nombre =
+            AjustaLinea(*s, Recorta(NombreJugador[j]), P - 2 * kMargenPlaca, kMarcaCorte);
         const int n = P - Rint(s->AnchoTexto(nombre));
         const int x0 = x + n / 2;
         s->Texto(x0, y + 1, nombre, kMarcoOscuro);
@@ -216,12 +262,9 @@
         s.Texto(10, 1, "Turno  de", kAmarillo);
         const std::string& completo = NombreJugador[Turno];
         // The name is cut to nine bytes and then shortened from the end until it fits in 64
-        // pixels. It is trimmed again after each cut, so that a space left at the end does not
-        // upset the centring. The test on largo ends the loop at an empty name.
-        size_t largo = kLargoNombre;
-        std::string nombre = Recorta(completo.substr(0, largo));
-        while (s.AnchoTexto(nombre) > kAnchoTurno - 2 && largo > 0)
-            nombre = Recorta(completo.substr(0, --largo));
+        // pixels. It gets no mark: in so little room the dots would cost letters of the name.
+        const std::string nombre =
+            AjustaLinea(s, Recorta(completo.substr(0, kLargoNombre)), kAnchoTurno - 2, "");
         s.Texto(Rint((kAnchoTurno - s.AnchoTexto(nombre)) / 2.0), 15, nombre, kAmarillo);
         const std::string reloj = TextoReloj(SegundosTranscurridos(InicioEspera, ahora));
         s.Texto(Rint((kAnchoTurno - s.AnchoTexto(reloj)) / 2.0), 30, reloj, kAmarillo);
